The item search misses items that lie in a box inside another box. It looks into a shulker box in a chest, but not into a bundle inside that shulker box, so it can report nothing for an item the world does hold. The search should find items however deep the boxes are nested. Each slot of the outer box should appear as one place, counting everything that matches in that slot: the entry itself and whatever lies inside it. Items directly in a slot, or in a box with no further boxes in it, should be reported as today.

The matching is done in findIn. For each slot it compares the entry with the searched item, then asks itemtag::containedItems for the entry's own list and compares each compound in that list. It goes no further: an inner entry that does not match is dropped without asking whether it is a box too.

That is a real gap, because the container items the program knows are shulker boxes and bundles, and a bundle can sit in a shulker box or in another bundle. The cause is only the fixed depth of the loop. The data is already in memory, since the inner entries are parts of the tree that has been read.

Take a chest whose slot 4 holds a shulker box, whose entry with Slot 2 is a bundle with two entries of minecraft:arrow, Count 16 and Count 7. Searching for arrows today, the shulker box does not match, the bundle does not match, and report is never called. With the new code report gets slot 4, boxSlot 2 and count 23, and where() ends its text with ", slot 5, in a box (its slot 3)".

The first design question is how to describe such a place. The report callback carries a slot, an optional boxSlot and a count, and Found stores the same three values. Extending either would mean changing the header and every caller of findIn. The slot of the outer box is still the useful answer: it tells the user which box to open and which slot in it to look at, and the bundle is right there. So boxSlot stays the slot in the outer box, and where() keeps its wording.

The second question follows from the first. If every nested stack were reported on its own, the two arrow stacks above would give two places with identical text and counts of 16 and 7. A person reading that list would not know whether it is a duplicate. I therefore add up what lies in one entry of the outer box and report it once.

The sum includes the inner entry itself when it matches. Suppose the search is for minecraft:bundle, and the entry with Slot 2 is a bundle of Count 1 that holds another bundle of Count 1. Today this gives one report with count 1. The new code also gives one report, with count 2. Two separate reports would again read the same, so one place with the full number is clearer. This is the one case where a place that is already found today changes its count.

The entry in the outer slot itself keeps its own report with std::nullopt for boxSlot. It has a different text from what is in the box, because where() only adds the box part when boxSlot is set. Folding it into the sum would lose that distinction, so that line stays as it is.

For the walk I prefer a vector of entries still to open over a recursive function. The nesting comes from a world's data, and a loop uses no call stack however deep a strange record goes. The entries are shared pointers into a tree, so each is visited once and the loop ends when the vector is empty. The order in which they are opened does not matter, because only the sum leaves the function.

The helper has to tell "no match" apart from "a match whose count is 0". Today an inner entry that matches with a missing Count is reported with 0, as numberForKey gives 0 for an absent tag. If the helper returned a plain number, such an entry would vanish. It therefore returns an optional, which is empty only when neither the entry nor anything inside it matches.

Adding counts also brings in an overflow that single counts did not have. Each count is read with intValue, so a damaged record can hold values near the limit of int, and adding two of them as int would be undefined behaviour. I sum in int64_t and clamp the result to the range of int at the end. A single match passes through unchanged, negative values included, because it is already an int.

Reading a box's list now happens in two places: once for the outer box, and once for every entry met further down. Both need the same two checks, that the list exists and that an entry is a compound. A small function that returns the compounds in list order keeps those checks in one place. Because it preserves the order, findIn still reports the entries of a box in the order the box lists them.

Two inner entries that claim the same Slot byte stay two reports, as they are now, since the sum is made per entry of the outer box and not per slot number. Only damaged data should look like that, and merging by number would change today's results for no gain. The Slot byte is still read unsigned, so a stored -1 remains 255.

Callers need no change. The creature search passes its lists and dropped items through findIn with the same signature, so a donkey's chest gains the deeper search as well. The extra cost is small: an inner entry that is no box costs one more call to containedItems and a short-lived vector. The comment at the top of the file describes what findIn reports and has to be updated, and where() deserves a comment saying that a find may lie deeper than the slot it names.

A test should pin the arrow example, with one place and count 23, and the bundle in a bundle, with count 2. A third level of nesting would show that the depth is not merely raised by one. It is also worth checking that a box with two plain matching entries still gives two places, that a matching inner entry without a Count is still reported with 0, and that a nested box without the item gives no place at all.

@@ -1,15 +1,21 @@
 /*
  * Searches a world for one item and returns each place as a Found. It looks first through each
  * readable player record's own lists, then through every container via the container walk, then
- * through each added source. findIn does the matching, reporting an entry in a slot and every
- * matching entry inside a box held there. Container finds are kept with the half they came from.
+ * through each added source. findIn does the matching: it reports an entry in a slot and, for a
+ * box held there, each entry of the box that is the item or holds it, however deep. What lies in
+ * a box within the box is counted under the outer box's slot, so that one slot's stacks make one
+ * place. Container finds are kept with the half they came from.
  * Only after the walk are they moved into the joined container, their slot shifted by the half's
  * first slot. Records passed over by the players, the walk and the sources gather in one
  * DamagedRecords, handed back at the end.
  */
 #include "records/ItemFinder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "records/ContainerList.h"
 #include "records/CreatureKind.h"
@@ -32,6 +38,37 @@
   ItemIdentity identity = ItemIdentity::of(entry);
   if (identity.isNamed() != item.isNamed()) return false;
   return item.isNamed() ? identity.identifier() == item.identifier() : identity.id() == item.id();
+}
+
+// The entries inside a box, in the order its list holds them; none for an entry that is no box.
+// An entry of the list that is not a compound is left out.
+std::vector<std::shared_ptr<TBKCompoundTag>> entriesInside(const TBKCompoundTag& entry) {
+  std::vector<std::shared_ptr<TBKCompoundTag>> entries;
+  auto box = itemtag::containedItems(entry);
+  for (size_t i = 0; box && i < box->count(); ++i) {
+    if (auto inner = box->compoundAtIndex(i)) entries.push_back(std::move(inner));
+  }
+  return entries;
+}
+
+// How many of the item an entry comes to: its own count when it matches, and those of every match
+// in the boxes within it. None when nothing matches, which is not the same as a match that counts
+// 0 (an entry without a "Count").
+std::optional<int> countHeld(const std::shared_ptr<TBKCompoundTag>& entry, const ItemIdentity& item) {
+  // Summed wider than a count, as a damaged record's counts can be as large as an int goes.
+  std::optional<int64_t> total;
+  // The entries still to look at, rather than a recursion: how deep boxes nest is up to the
+  // world's data.
+  std::vector<std::shared_ptr<TBKCompoundTag>> unopened = {entry};
+  while (!unopened.empty()) {
+    auto held = std::move(unopened.back());
+    unopened.pop_back();
+    if (matches(*held, item)) total = total.value_or(0) + held->numberForKey("Count").intValue();
+    auto inside = entriesInside(*held);
+    unopened.insert(unopened.end(), std::make_move_iterator(inside.begin()), std::make_move_iterator(inside.end()));
+  }
+  if (!total) return std::nullopt;
+  return int(std::clamp<int64_t>(*total, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 // A creature's lists as its screen names them.
@@ -88,6 +125,7 @@
   }
   // Slots are shown counting from 1: slot 5 reads "slot 6".
   text += ", slot " + std::to_string(slot + 1);
+  // The slot to look at in the box: the item lies there, or in a further box that does.
   if (boxSlot) text = text + ", in a box (its slot " + std::to_string(*boxSlot + 1) + ")";
   return text;
 }
@@ -97,14 +135,14 @@
   for (const auto& [slot, entry] : items) {
     // The box entry itself may match and still be searched inside.
     if (matches(*entry, item)) report(slot, std::nullopt, entry->numberForKey("Count").intValue());
-    auto box = itemtag::containedItems(*entry);
-    for (size_t i = 0; box && i < box->count(); ++i) {
-      auto inner = box->compoundAtIndex(i);
-      if (inner && matches(*inner, item)) {
-        // The inner slot is the inner entry's Slot byte read unsigned, so a stored -1 shows as
-        // 255.
-        report(slot, inner->numberForKey("Slot").unsignedCharValue(), inner->numberForKey("Count").intValue());
-      }
+    // One report for each entry of the box, with all it comes to: a report can name no slot
+    // deeper than the box's own, so several for one entry would read as the same place.
+    for (const auto& inner : entriesInside(*entry)) {
+      auto count = countHeld(inner, item);
+      if (!count) continue;
+      // The inner slot is the inner entry's Slot byte read unsigned, so a stored -1 shows as
+      // 255.
+      report(slot, inner->numberForKey("Slot").unsignedCharValue(), *count);
     }
   }
 }
